`vantrel demo` always plays its whole tour. Someone who wants to show or recheck one part, such as the resynchronisation or the saved form, has to sit through every other section and then find the right one in the output.

Add a `--section` option that takes one or more of the numbers printed in the section headings, `3b` included, and runs just those, in tour order. Section 1 must always run, because it opens the port. A picked section should demonstrate the same thing as in the full tour, and an unknown number should be refused on the command line. Without the option, the output stays as it is.

Today `run()` is a fixed list of calls: `intro()`, then `find()` through `form()`, then the closing lines. The subcommand registers a single flag, `--trace`, and `DemoOptions` has a single field to match. There is therefore no way to ask for less than everything, although each section is already a separate member function. The need is for a choice between those functions, not for any new demonstration.

The comment above `run()` names the two real dependencies. `find()` opens the port that every later step uses, so it cannot be optional. `resync()` relies on `check()` having used the 10-bit converter last, and in the full tour the self-test takes care of that. Any selection has to respect both, otherwise a picked section would print something that contradicts its own text.

I turn the call list into a table of sections. Each row holds the heading's number, the member function and a flag for the section that always runs. `run()` walks the table and calls the rows that are wanted. The obvious alternative is an `if` in front of each call in `run()`, but then the names accepted on the command line would be a second list that can drift away from the calls. With the table, `sectionNames()` feeds the validator from the same rows that are executed.

Walking the table also settles the order. With `--section 7 3` the demo runs 1, 3 and 7, because the table decides the sequence and the argument list only answers whether a row is wanted. Naming a section twice runs it once, for the same reason. I prefer this to following the user's order, since the ordering comment shows that the sections are written to follow one another.

Resynchronisation is the delicate case. `resync()` first calls `setOutOfStep(true)` and then announces that the 10-bit converter delivers its bytes late. The simulated engine drops the out-of-step state when it receives `PCSA128`, and the control sends that set-up before its first conversion. If section 5 ran directly after the search, the first check would probably trigger the set-up, the fault would vanish, and the check would pass under a line saying that the converter is broken.

So when section 4 is not among the wanted ones, `resync()` makes one 10-bit half-scale check before it sets the fault. That check gets the set-up out of the way and leaves the 10-bit converter as the one used last, which is the state the self-test would have left. I make it conditional, because an unconditional check would put additional lines into the full tour. The test is on section 4 alone: with `--section 3 5` the board is probably set up already, and one more check does no harm there.

The closing text needs attention too. "That was the whole system" is untrue after a partial run, so a run with chosen sections ends with one line saying that those were the sections asked for and that `vantrel demo` alone runs the whole tour. The suggestions about what to try next stay with the full tour. If someone names all eight sections, they get the shorter ending, which is still accurate.

Two inputs show the difference. For `vantrel demo --section 5`, the present subcommand has no such option to accept, and plain `vantrel demo` reaches section 5 only after five other sections. With the table, the same command prints the introduction, section 1, then section 5 with its preliminary check, and then the short ending. For plain `vantrel demo`, `sections_` is empty, so `wanted()` is true for every row. The eight functions run in the present order, the preliminary check is skipped, and the two original closing lines are printed.

Bad values are handled while the command line is parsed. `CLI::IsMember` compares each given value with the table's names, so `--section 8` is refused before a board or a temporary folder is made, and the help text can show the accepted values. I keep the names as text and not as integers because `3b` is a heading of its own. Asking for `3` does not bring in `3b`, which matches how the headings are numbered.

A test should pin down that the default run still prints all eight headings and the original ending. It should also check that `--section 7 3` prints headings 1, 3 and 7 in that order, and that `--section 8` is rejected as a usage error. The most valuable case is `--section 5` on its own: the check before the fault should pass, and the check right after "delivers its bytes one position late" should fail just as it does in the full tour. That is the case that would silently go wrong if the preliminary check were dropped.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// --trace is handed on to the control's options in Demo::options.
+// --trace is handed on to the control's options in Demo::options; --section picks what Demo::run
+// runs.
 struct DemoOptions {
     bool trace = false;
+    std::vector<std::string> sections;  // names from Demo::sectionNames; empty: the whole tour
 };
 
 // A temporary folder that removes itself.
@@ -59,31 +61,63 @@
 class Demo {
   public:
     Demo(const DemoOptions& o, sim::PtyBoard& board, const TempDir& dir)
-        : board_(board), dir_(dir), session_(options(o, board, dir)) {
+        : board_(board),
+          dir_(dir),
+          session_(options(o, board, dir)),
+          sections_(o.sections) {
         // Connected before any call, so the search in find() already records its events; the
         // destructor disconnects it.
         ctrl().connect(&events_);
     }
     ~Demo() { ctrl().disconnect(&events_); }
 
-    // The order matters: find() opens the port every later step uses, and resync() relies on
-    // check() having used the 10-bit converter last.
+    // Runs the sections asked for, or the whole tour, in the order of sections().
     void run() {
         intro();
-        find();
-        commands();
-        readings();
-        movingInputs();
-        selfTest();
-        resync();
-        interrupt();
-        form();
+        for (const Section& s : sections())
+            if (s.always || wanted(s.name)) (this->*s.run)();
         say("");
+        if (!sections_.empty()) {
+            say("Those were the sections asked for; vantrel demo alone runs the whole tour.");
+            return;
+        }
         say("That was the whole system. Next: vantrel --help, docs/cli.md, and with a real board");
         say("  vantrel find --device /dev/ttyUSB0 --baud 115200");
     }
 
+    // The names --section takes, in the tour's order.
+    static std::vector<std::string> sectionNames() {
+        std::vector<std::string> names;
+        for (const Section& s : sections()) names.push_back(s.name);
+        return names;
+    }
+
   private:
+    // A part of the tour, named by the number in its heading.
+    struct Section {
+        const char* name;
+        void (Demo::*run)();
+        bool always;  // runs whichever sections were asked for
+    };
+
+    // The order matters: find() opens the port every later step uses, and resync() relies on
+    // check() having used the 10-bit converter last (it sees to that itself without selfTest()).
+    static const std::vector<Section>& sections() {
+        static const std::vector<Section> all = {
+            {"1", &Demo::find, true},           {"2", &Demo::commands, false},
+            {"3", &Demo::readings, false},      {"3b", &Demo::movingInputs, false},
+            {"4", &Demo::selfTest, false},      {"5", &Demo::resync, false},
+            {"6", &Demo::interrupt, false},     {"7", &Demo::form, false},
+        };
+        return all;
+    }
+
+    // Whether a section was asked for; without --section every one is.
+    bool wanted(std::string_view name) const {
+        return sections_.empty() ||
+               std::find(sections_.begin(), sections_.end(), name) != sections_.end();
+    }
+
     // Each map entry binds a COM number to a path: COM1 and COM2 point at names in the temporary
     // folder that are never created, so opening them fails and the search goes on to COM3, the
     // pseudo-terminal.
@@ -300,6 +334,13 @@
 
     void resync() {
         heading("5. A converter out of step, and ADCReSynchronize");
+        if (!wanted("4")) {
+            // The self-test leaves the board set up and the 10-bit converter used last. Without
+            // it this check does so, as a set-up sent after the fault would bring the converter
+            // back into step.
+            say("   First the 10-bit converter in step:");
+            check(10, Scale::Half);
+        }
         board_.engine().setOutOfStep(true);
         say("   The 10-bit converter now delivers its bytes one position late:");
         check(10, Scale::Half);
@@ -378,6 +419,7 @@
     Session session_;
     EventRecorder events_;
     std::size_t seenLines_ = 0;  // lines the board had recorded at the last look
+    std::vector<std::string> sections_;  // the sections asked for; empty: the whole tour
 };
 
 int runDemo(const DemoOptions& o) {
@@ -406,6 +448,10 @@
     CLI::App* sub = app.add_subcommand(
         "demo", "A guided tour on a simulated board inside this process (the default)");
     sub->add_flag("--trace", o->trace, "show every block of bytes written and received on stderr");
+    sub->add_option("--section", o->sections,
+                    "run these sections, by the number in their heading (default: the whole "
+                    "tour); section 1 always runs, as it opens the port")
+        ->check(CLI::IsMember(Demo::sectionNames()));
     // The options live in a shared_ptr that the callback captures, so they outlive this function.
     return {sub, [o] { return runDemo(*o); }};
 }
